When an exported spreadsheet holds cells outside the expected rows and columns, the comparison says only how many there are. Whoever reads the failure has to work out which cells they are, and the message mentions rows even when the surplus is a column. We want each surplus cell reported with its row, column, kind and value, as a wrong cell already is. The comparison also has no tests of its own, although both export tests rest on it. Please cover what it accepts, what it rejects and how it words its faults.

Compare reads the cells of an exported file into a map keyed by row and column, walks the expected grid and collects one line of text per fault. An empty result means that the file matches. A test therefore shows whatever this function writes, and the quality of that text decides how quickly a failure can be understood.

For a cell inside the grid the text is good. The fault gives the position, the kind and value found, the label of the column and the first accepted text. For a cell outside the grid it is poor. The loop counts in filled how many expected positions have a cell in the file, and afterwards the function compares filled with cells.size(). If they differ, it reports the difference as a number and nothing else.

Take a file with two expected columns and two expected data rows, which also holds a text "extra" at 1,2, the number 7 at 3,0 and a blank cell at 3,1. Under the present lines the fault is "cells beyond the expected rows: 3". That does not say where the three cells are. It is also slightly misleading, because the cell at 1,2 lies in an expected row and is surplus only by its column.

The information is already at hand, since the map holds the position, kind and value of each cell. The count is an indirect way to ask whether any key lies outside the grid. Asking that question of each key directly gives the same verdict and also identifies the cell, so filled has no further purpose.

The bounds have to match the loop exactly. The row loop runs while r <= rows.size(), because row 0 holds the labels and the data rows follow from 1. A cell is therefore outside when its row is greater than rows.size(). The column loop runs while c < header.size(), so a cell is also outside when its column is equal to or greater than header.size(). Using >= for the row would wrongly report the last data row.

With the new lines, the same file gives "1,2 text extra is beyond the expected cells", then "3,0 number 7 is beyond the expected cells", then a line for 3,1 with kind blank and no value. The map is ordered by its key, so the lines come out by row and then by column whatever order the reader used. The wording starts with position, kind and value, like the fault for a wrong cell.

Blank cells outside the grid deserve a thought. One could argue that a cell without a value does no harm. The count includes them today, though, and skipping them would loosen the check. I keep them as faults. Their line has two spaces after "blank" because the value between them is empty, just as a missing cell inside the grid is reported as "empty" followed by two spaces.

I considered keeping the count as a heading above the new lines. It adds nothing, because there is one line per surplus cell, and it would mean maintaining filled only for that heading. I also considered adding row and column totals for the file, but those still leave the reader to search for the cell. A very large surplus would make a long message, which I accept in a test that has already failed.

The second half of the work is to test the comparison directly. It decides whether the export tests pass, so a mistake that made it too lenient would go unnoticed: those tests would simply stay green. It needs only lines of text and expected values, so plain tests without a form, a server or a spreadsheet reader are enough, and they can run where the export tests are skipped.

The sample has an Item column and an Amount column. The first row expects "Q001" and 1.5, and the second expects no item and 2.5. The sample lines give the first amount as a number and the second as the text "2.50", and they leave out the cell at 2,0. That must compare without faults, and it must still do so when 2,0 is present as a blank cell. This pins down the tolerance that lets one set of expected rows serve exports that write their cells differently.

The rejecting tests check whole messages. A label "Name" in place of "Item", a missing "Q001" and an amount of 1.6 in place of 1.5 must give three faults in grid order. A separate test covers an item code "1" that comes back as a number. It reads the same to the eye, but a code stored as a number can lose leading zeros, so the comparison has to refuse it. These outcomes rest on the matching rules inside the loop, which I leave alone. The last test holds the three surplus cells described above and expects the three lines exactly.

The signature of Compare stays the same, and so does its verdict for any file: a surplus cell was a fault before and remains one. Only the text of that fault differs, and its callers probably do no more than compare the result with an empty string. The comment above the function has to say that surplus cells are listed too, and the comment at the top should mention that the comparison has tests here. The new tests use their own suite name, because InspectionExportTest is instantiated with server parameters that they do not need.

@@ -2,7 +2,8 @@
 // browse list and the documents' items, each through the spreadsheet
 // application with typed cells, through it as texts and as the BIFF file
 // without it, read back with an independent spreadsheet reader and
-// compared value by value with the data sets.
+// compared value by value with the data sets. The comparison has tests of
+// its own at the end, on lines written here.
 
 #include "inspection/InspectionProgramTesting_test.h"
 
@@ -70,19 +71,19 @@
 }
 
 // Differences between the file and the expected rows (row 0 the labels),
-// one line each; empty when every cell holds its field's value.
+// one line each, then the file's cells outside those rows and columns, one
+// line each; empty when every cell holds its field's value and there is no
+// other cell.
 std::string Compare(const std::vector<std::string>& lines, const std::vector<std::vector<TExpected>>& rows)
 {
     const auto cells = Cells(lines);
     std::string faults;
-    std::size_t filled = 0;
     const std::vector<TExpected>& header = rows.front();
     for (std::size_t r = 0; r <= rows.size(); ++r) {
         for (std::size_t c = 0; c < header.size(); ++c) {
             const auto at = cells.find({static_cast<int>(r), static_cast<int>(c)});
             const std::string kind = at == cells.end() ? "empty" : at->second.first;
             const std::string value = at == cells.end() ? "" : at->second.second;
-            filled += at == cells.end() ? 0 : 1;
             const std::string where = std::to_string(r) + "," + std::to_string(c) + " ";
             if (r == 0) {
                 if (value != header[c].Label)
@@ -100,8 +101,10 @@
         }
     }
     // Nothing written outside the expected rows and columns.
-    if (filled != cells.size())
-        faults += "cells beyond the expected rows: " + std::to_string(cells.size() - filled) + "\n";
+    for (const auto& [at, cell] : cells)
+        if (static_cast<std::size_t>(at.first) > rows.size() || static_cast<std::size_t>(at.second) >= header.size())
+            faults += std::to_string(at.first) + "," + std::to_string(at.second) + " " + cell.first + " " + cell.second
+                + " is beyond the expected cells\n";
     return faults;
 }
 
@@ -229,4 +232,71 @@
 INSTANTIATE_TEST_SUITE_P(Ways, InspectionExportTest, appserver::testing::ServerParams(),
     appserver::testing::ServerParamName);
 
+// Two expected rows of a text and a number; the second has no text.
+std::vector<std::vector<TExpected>> SampleRows()
+{
+    TExpected item, amount, noItem, second;
+    item.Label = "Item";
+    item.Texts = {"Q001"};
+    amount.Label = "Amount";
+    amount.Number = true;
+    amount.Value = 1.5;
+    amount.Texts = {"1.50", "1.5"};
+    noItem.Empty = true;
+    noItem.Texts = {""};
+    second.Number = true;
+    second.Value = 2.5;
+    second.Texts = {"2.50", "2.5"};
+    return {{item, amount}, {noItem, second}};
+}
+
+// A file that holds them, in the reader's form: one amount as a number, the
+// other as a text, and no cell for the missing text.
+std::vector<std::string> SampleLines()
+{
+    return {"sheet 0 Items", "0,0 text Item | General", "0,1 text Amount | General", "1,0 text Q001 | General",
+        "1,1 number 1.5 | 0.00", "2,1 text 2.50 | General"};
+}
+
+TEST(InspectionExportCompareTest, TakesNumbersTheirTextsAndNoCellForAnEmptyField)
+{
+    std::vector<std::string> lines = SampleLines();
+    EXPECT_EQ(Compare(lines, SampleRows()), "");
+    lines.push_back("2,0 blank | General");
+    EXPECT_EQ(Compare(lines, SampleRows()), "");
+}
+
+TEST(InspectionExportCompareTest, NamesAWrongLabelAMissingTextAndAWrongNumber)
+{
+    std::vector<std::string> lines = SampleLines();
+    lines[1] = "0,0 text Name | General";
+    lines[4] = "1,1 number 1.6 | 0.00";
+    lines.erase(lines.begin() + 3);
+    EXPECT_EQ(Compare(lines, SampleRows()),
+        "0,0 label Name is not Item\n"
+        "1,0 empty  is not Item Q001\n"
+        "1,1 number 1.6 is not Amount 1.50\n");
+}
+
+TEST(InspectionExportCompareTest, RefusesATextFieldsDigitsWrittenAsANumber)
+{
+    std::vector<std::vector<TExpected>> rows = SampleRows();
+    rows[0][0].Texts = {"1"};
+    std::vector<std::string> lines = SampleLines();
+    lines[3] = "1,0 number 1 | General";
+    EXPECT_EQ(Compare(lines, rows), "1,0 number 1 is not Item 1\n");
+}
+
+TEST(InspectionExportCompareTest, NamesEachCellOutsideTheExpectedRowsAndColumns)
+{
+    std::vector<std::string> lines = SampleLines();
+    lines.push_back("3,1 blank | General");
+    lines.push_back("3,0 number 7 | General");
+    lines.push_back("1,2 text extra | General");
+    EXPECT_EQ(Compare(lines, SampleRows()),
+        "1,2 text extra is beyond the expected cells\n"
+        "3,0 number 7 is beyond the expected cells\n"
+        "3,1 blank  is beyond the expected cells\n");
+}
+
 } // namespace
